The layout of a deferred MIDI message inside its int is spelled out twice: deferMidiMessage writes the shifts and the load flag, and replayDeferredControl repeats the matching shifts and masks by hand. A mismatch would compile and replay wrong bytes. Please describe that layout in one place, so both functions work with a message's fields, and keep deferred messages behaving exactly as they do today.

When the audio thread cannot take the engine lock, deferMidiMessage keeps the message for a later block. It builds an int with status shifted left by 16, data1 shifted left by 8 and data2 in the low byte, and it sets kLoadPosted, which is bit 24, when it has already asked for the program load. replayDeferredControl pops that int and undoes the same arithmetic with its own shifts and 0xFF masks, then tests the flag. The two functions therefore have to agree on a layout that only a short comment describes, and the compiler cannot notice if one of them changes alone.

I want the encoding and the decoding to sit next to each other, beside kLoadPosted. A small WaitingMidi struct holds the three bytes and a loadPosted bool, packMidi turns it into the int, and unpackMidi turns the int back. deferMidiMessage then fills in fields and sets loadPosted, and replayDeferredControl reads fields without knowing any bit positions. Naming the shift amounts as constants would be a smaller step, but both functions would still assemble their own expressions from them. Storing the struct directly in deferredMidi would remove the packing altogether. However, the queue is popped into an int here, so that probably means changing its declaration outside this file, which is more than this cleanup needs.

Two examples show that the values stay the same. A note on with status 0x90, data1 60 and data2 100 packs to 0x903C64 under the present lines, and replay recovers 0x90, 60 and 100 with the flag clear, so it calls handleMidiMessage. packMidi gives the same 0x903C64 and unpackMidi the same three bytes with loadPosted false. A program change with status 0xC3, data1 5 and data2 0, arriving while midiLearnOpen is false, becomes 0x01C30500 in both versions. Replay then sends it only to the modules, because its load is already on its way.

The order of work in deferMidiMessage matters and stays as it is: postProgramLoad runs before the push, so the load is already requested when the message enters the queue. A program change that arrives while the learn dialog is open still gets no flag and still goes through handleMidiMessage on replay. The bytes are unsigned char, so a status of 0xFF shifted by 16 stays below bit 24 and cannot touch the flag. The helpers only build small values, without allocating or locking, which matters because this path runs on the audio thread.

The helpers are local to this file, so a test should pin the behaviour through the engine. It should hold the engine lock on another thread, send messages from the audio thread, release the lock, run a block, and check that the modules receive the same three bytes in the same order. A program change belongs in that sequence, with a check that its load is requested once and not again on replay. Distinct values for status, data1 and data2 would expose any swapped field.

@@ -58,9 +58,28 @@
 }
 
 namespace {
-// A deferred message packed in one int; the flag says its program load was
-// already asked for.
+// A deferred message; loadPosted says its program load was already asked for.
+struct WaitingMidi {
+    unsigned char status;
+    unsigned char data1;
+    unsigned char data2;
+    bool loadPosted;
+};
+
+// The queue holds it packed in one int: the flag, then status, data1, data2.
 constexpr int kLoadPosted = 1 << 24;
+
+constexpr int packMidi(const WaitingMidi& message)
+{
+    return (message.loadPosted ? kLoadPosted : 0) | (message.status << 16) | (message.data1 << 8) | message.data2;
+}
+
+constexpr WaitingMidi unpackMidi(int packed)
+{
+    return WaitingMidi{static_cast<unsigned char>((packed >> 16) & 0xFF),
+                       static_cast<unsigned char>((packed >> 8) & 0xFF),
+                       static_cast<unsigned char>(packed & 0xFF), (packed & kLoadPosted) != 0};
+}
 } // namespace
 
 template <typename T, int Q>
@@ -68,12 +87,12 @@
 {
     // A program change is asked for at once (that needs no lock), so that a
     // host's worker scheduled for it finds the load waiting.
-    int packed = (status << 16) | (data1 << 8) | data2;
+    WaitingMidi message{status, data1, data2, false};
     if ((status & kTypeMask) == kProgramChange && !midiLearnOpen.load(std::memory_order_acquire)) {
         postProgramLoad(data1);
-        packed |= kLoadPosted;
-    }
-    deferredMidi.push(packed);
+        message.loadPosted = true;
+    }
+    deferredMidi.push(packMidi(message));
 }
 
 template <typename T, int Q>
@@ -91,16 +110,14 @@
 {
     int packed = 0;
     while (deferredMidi.pop(packed)) {
-        const auto status = static_cast<unsigned char>((packed >> 16) & 0xFF);
-        const auto data1 = static_cast<unsigned char>((packed >> 8) & 0xFF);
-        const auto data2 = static_cast<unsigned char>(packed & 0xFF);
-        if ((packed & kLoadPosted) != 0) {
+        const WaitingMidi message = unpackMidi(packed);
+        if (message.loadPosted) {
             // Its load is already on its way; the modules still hear it.
             for (Module* module : moduleChain)
-                module->OnProcessMidiMessage(status, data1, data2);
+                module->OnProcessMidiMessage(message.status, message.data1, message.data2);
             continue;
         }
-        handleMidiMessage(status, data1, data2);
+        handleMidiMessage(message.status, message.data1, message.data2);
     }
     if (!deferredAutomationWaiting.exchange(false, std::memory_order_acquire))
         return;
